The code that occupies places in buildings and the code that gives them back each carry their own version of the same sharing-out: go through the working buildings in order, move what fits, pass on the remainder, stop when it is used up. The two versions must agree, yet they are written differently, so a change to the rule has to be made twice. Counting the free places is also tied to a stopping signal that it never needs. Please have the sharing-out rule stated once, with the results, the order of buildings and the log texts staying as they are.

ReduceFreeCapacity and IncreaseFreeCapacity do the same job in opposite directions. Both start with Rest equal to Count, visit the working buildings of a kind through ForEachWorking, and compare what a building can absorb with Rest. If the building can absorb it all, they book Rest, set it to 0 and return false to end the walk. Otherwise they fill the building up, lower Rest and return true. Apart from the sign, the real differences are which building is excluded and how much a building can absorb.

That shared part is written out twice, and not in the same form. The reducing side uses compound assignments on FreePlaces, while the increasing side computes an explicit Room and casts each result. A reader has to work through both bodies to see that they follow one rule, and anyone who changes the rule has to remember the second copy. The remainder matters to callers: the disconnect code takes what IncreaseFreeCapacity returns as the places that found no room. A drift between the two copies would therefore surface outside this code.

The bool protocol of ForEachWorking adds to the awkwardness. Its visitor must return whether to go on, which only the two changing functions care about. GetFreeCapacity only adds up FreePlaces, yet it has to accept an index that it ignores and end its lambda with return true. Once the sharing-out lives in one function, nothing needs a general walk with a stop signal any more.

I replace ForEachWorking with ShareOut, which owns the walk, the remainder and the writing of FreePlaces. It takes the kind, the count, a Step of +1 or -1, and a Room callable that says how many places a given building can absorb. For each working building it takes the smaller of that room and Rest, skips the building if the part is 0 or less, and otherwise applies Step times the part. The loop condition includes Rest > 0, so the walk still ends as soon as everything is placed. GetFreeCapacity becomes a plain range loop over State.Buildings with the same IsWorkingOfKind test.

I considered keeping ForEachWorking and building ShareOut on top of it. That would keep the true/false return alive for a single user and put one lambda inside another. I also considered passing a second callable that books the part, but the two directions differ only in sign there, so an integer step is shorter and leaves one line that writes FreePlaces. A signed Count would be worse still, because the public functions take uint16_t and return the remainder in the same type.

Take an occupation of 7 places with two working buildings that have 3 and 10 free. Today the first fails the test 3 >= 7, so Rest drops to 4 and the building to 0. The second passes 10 >= 4, ends at 6, and the function returns 0. With ShareOut the first part is min(3, 7) = 3, leaving Rest at 4, and the second is min(10, 4) = 4, leaving 6 free. Rest is then 0, the loop ends, and the result is again 0.

For giving places back, suppose Max is 20, a small building has 15 free and a large one 195, and Count is 30. Today the small one has a Room of 5 and goes to 20, and the large one, with a Full of 200, also has a Room of 5 and goes to 200, so 20 is returned. ShareOut computes parts of 5 and 5 and returns the same 20. The limit still has to be worked out per building, because one walk meets both sizes, so that expression stays in the Room callable of IncreaseFreeCapacity unchanged.

The case that needs care is a record already over its limit. The present code checks FreePlaces >= Full first and leaves such a record alone. In the new form, 23 free against a Full of 20 gives a room of -3, the minimum with Rest is also -3, and the Part <= 0 test skips the building before anything is written. Without that test the record would be cut down and Rest would grow, so the comment on ShareOut says that 0 or less means no room. A Count of 0 changes no places today, because at most 0 is added or subtracted; now the loop does not start at all, with the same result.

Types need a little attention too. Rest becomes int32_t inside ShareOut so that std::min compares two values of one type and the subtraction needs no cast. It starts from a uint16_t and only shrinks, down to 0 at the lowest, so converting it back on return loses nothing. The step arithmetic is also done in int32_t and then cast to the uint16_t field: lowering never goes below 0 and raising never exceeds Full. std::min needs the algorithm header, and the opening comment has to name ShareOut instead of the old walk.

GetMaxCapacity writes a log line itself, so IncreaseFreeCapacity keeps calling it once, before the walk, and the order of the log stays the same. Tests should pin down both directions over several buildings, with a remainder left and with an exact fit. They should also cover the skipped ExceptIndex, a given OnlyIndex, a mix of small and large buildings, and a record above its limit that must keep its value. There is already a check that giving 8 places back to kind 4 leaves 3 without room, and it should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Shares out places among the working buildings of a kind, with FreePlaces in the records as the
- * account. Both changing functions walk the list through ForEachWorking, carry the unplaced
- * remainder in Rest from building to building and stop once it is used up. The caller gets that
+ * account. Both changing functions leave the walk to ShareOut, which carries the unplaced
+ * remainder in Rest from building to building and stops once it is used up. The caller gets that
  * remainder back and may have to settle it, as DisconnectSupply does by lowering the bought
  * supply.
  */
 #include "state/buildings/capacity.h"
+
+#include <algorithm>
 
 #include "platform/rtl.h"
 #include "state/game_state.h"
@@ -20,13 +22,23 @@
   return (Building.Kind == Kind || Building.Kind == Kind + LargeKindOffset) && IsWorking(Building);
 }
 
-// Visits the working buildings of the kind in list order until Visit returns false.
-template <typename TVisit>
-void ForEachWorking(uint8_t Kind, TVisit Visit) {
-  for (int32_t Index = 0; Index < State.Buildings.Count(); ++Index) {
+// Shares Count places out among the working buildings of the kind in list order and returns how
+// many are left over. Step is +1 to raise FreePlaces and -1 to lower it. Room(Index, Building)
+// tells by how many places the building can change; 0 or less passes it over.
+// Lowering by 7 with 3 and 10 free leaves 0 and 6: the first building lowers Rest to 4, the second
+// covers it and ends the walk.
+template <typename TRoom>
+uint16_t ShareOut(uint8_t Kind, uint16_t Count, int32_t Step, TRoom Room) {
+  int32_t Rest = Count;
+  for (int32_t Index = 0; Index < State.Buildings.Count() && Rest > 0; ++Index) {
     TBuilding& Building = State.Buildings[Index];
-    if (IsWorkingOfKind(Building, Kind) && !Visit(Index, Building)) return;
+    if (!IsWorkingOfKind(Building, Kind)) continue;
+    const int32_t Part = std::min(Room(Index, Building), Rest);
+    if (Part <= 0) continue;
+    Building.FreePlaces = static_cast<uint16_t>(Building.FreePlaces + Step * Part);
+    Rest -= Part;
   }
+  return static_cast<uint16_t>(Rest);
 }
 
 }  // namespace
@@ -40,29 +52,17 @@
 
 int32_t GetFreeCapacity(uint8_t Kind) {
   int32_t Free = 0;
-  ForEachWorking(Kind, [&](int32_t, TBuilding& Building) {
-    Free += Building.FreePlaces;
-    return true;
-  });
+  for (const TBuilding& Building : State.Buildings) {
+    if (IsWorkingOfKind(Building, Kind)) Free += Building.FreePlaces;
+  }
   WriteLog("Zjištěna celkové volná kapacita u budov typu " + IntToStr(Kind) +
            ". Výsledek: " + IntToStr(Free));
   return Free;
 }
 
 uint16_t ReduceFreeCapacity(uint8_t Kind, uint16_t Count, int32_t ExceptIndex) {
-  uint16_t Rest = Count;
-  ForEachWorking(Kind, [&](int32_t Index, TBuilding& Building) {
-    if (Index == ExceptIndex || Building.FreePlaces == 0) return true;
-    // Taking 7 from buildings with 3 and 10 free leaves 0 and 6: the first lowers Rest to 4, the
-    // second covers it and ends the walk.
-    if (Building.FreePlaces >= Rest) {
-      Building.FreePlaces -= Rest;
-      Rest = 0;
-      return false;
-    }
-    Rest -= Building.FreePlaces;
-    Building.FreePlaces = 0;
-    return true;
+  const uint16_t Rest = ShareOut(Kind, Count, -1, [&](int32_t Index, const TBuilding& Building) {
+    return Index == ExceptIndex ? 0 : int32_t{Building.FreePlaces};
   });
   WriteLog("Snaha o snížení kapacity budov typu " + IntToStr(Kind) + " o " + IntToStr(Count) +
            ", ne však u budovy č. " + IntToStr(ExceptIndex) + ". Nepodařilo se ji snížit o " +
@@ -71,24 +71,13 @@
 }
 
 uint16_t IncreaseFreeCapacity(uint8_t Kind, uint16_t Count, int32_t OnlyIndex) {
-  uint16_t Rest = Count;
   const int32_t Max = GetMaxCapacity(Kind);
-  ForEachWorking(Kind, [&](int32_t Index, TBuilding& Building) {
-    if (OnlyIndex != -1 && OnlyIndex != Index) return true;
+  const uint16_t Rest = ShareOut(Kind, Count, +1, [&](int32_t Index, const TBuilding& Building) {
+    if (OnlyIndex != -1 && OnlyIndex != Index) return 0;
     // The limit is worked out per building, since one walk meets both sizes.
     const int32_t Full = IsSmallKind(Building.Kind) ? Max : LargeCapacityFactor * Max;
-    // Past this test Room is above 0; a record at or over its limit is left as it is, not cut down
-    // to Full.
-    if (Building.FreePlaces >= Full) return true;
-    const int32_t Room = Full - Building.FreePlaces;
-    if (Room >= Rest) {
-      Building.FreePlaces = static_cast<uint16_t>(Building.FreePlaces + Rest);
-      Rest = 0;
-      return false;
-    }
-    Rest = static_cast<uint16_t>(Rest - Room);
-    Building.FreePlaces = static_cast<uint16_t>(Full);
-    return true;
+    // Below 0 for a record over its limit, which is left as it is, not cut down to Full.
+    return Full - Building.FreePlaces;
   });
   WriteLog("Snaha o zvýšení kapacity budov typu " + IntToStr(Kind) + " o " + IntToStr(Count) +
            ", především však u budovy č. " + IntToStr(OnlyIndex) + ". Nepodařilo se ji zvýšit o " +
